When a text image file is read as the wrong format, for instance S-records in a file named .hex, the user gets only the parser's complaint about a line. Nothing says that the file is probably fine and only the format is wrong. When reading as Intel HEX or S-records fails and the content starts like the other format, or like our own hex listing, the error should say so, using the format names users already know. It should also say that a listing cannot be read back. The parser's message and line number must stay, and files that parse today must be unaffected.

parseImage hands the text straight to parseIntelHex or parseSRecord according to the format it is given, and an ImageFileError from either one passes through untouched. loadImage catches that error only to put the path in front. So the message describes the record that could not be taken, and nothing compares the content with the format that was asked for. The format is often a guess from the file name: the production job loader, for one, calls loadImage with just a path. S-records in a file named .hex therefore produce a complaint about a line of a file that is perfectly sound.

The three text formats are easy to tell apart by their first characters. An Intel HEX record starts with a colon and an S-record with "S" and a digit. A line of our hex listing starts with an address of at least four hex digits, then a colon and a space. Checking the first non-blank characters is enough, so textFormatOfContent needs no second parse and no scan of the whole file. The listing is worth including because the tools write it themselves, and it is easily saved under a name that ends in .hex.

I considered switching to the detected format instead of reporting it. That would turn a refusal into an accepted image on the strength of two characters, and it would override a format the caller may have chosen explicitly. For data that ends up in a chip, I prefer to keep the refusal and explain it better. For the same reason I look at the content only after the parser has thrown. A file that parses today never reaches the check, so a wrong guess can affect the wording of an error but not an image.

The hint belongs in parseImage rather than in loadImage. The EEPROM command calls parseImage on bytes it already has, so a hint added in loadImage would miss it. The constructor of ImageFileError that takes a string and another error already puts a text in front of the message, and I expect it to carry the line number over, as it must for loadImage's path today. Using it for the hint means I do not have to rebuild the message, and loadImage still adds the path in front without any change to its code.

Take the content "S9030000FC" in fw.hex, read as Intel HEX. Today loadImage reports "fw.hex: " followed by the parser's message, which probably begins with "line 1: ". With the hint it reports "fw.hex: looks like srec, not ihex: " followed by that same message. In the other direction, ":00000001FF" read as S-records gives "looks like ihex, not srec: " in front of the parser's message.

The listing needs different advice. If the hint only said "looks like dump", a user might ask for the dump format next, and parseImage takes the bytes of a Dump file as a raw binary segment. The text of the listing would then become the image. So content such as "0010: 41 42" read as Intel HEX gives "looks like dump, not ihex (a listing, which cannot be read back): " and then the parser's message.

Some failures must keep their present text. An Intel HEX file with a bad checksum still starts with a colon, so the detected format equals the requested one and the error is passed on as it is. Empty or blank content, and content that starts like none of the three, gives no detected format and no hint. Binary and Dump input never goes through the new catch, because those cases leave the switch before any parser is called.

Tests should pin both directions between Intel HEX and S-records, the listing with its extra remark, and leading blank lines. They should also check that line() is unchanged under a hint, that a damaged file of the right format gets no hint, and that loadImage puts the path first. It still has to be checked that no existing test compares the full message for content of the wrong format, though that is probably not the case.

@@ -9,6 +9,25 @@
 namespace parvex::toolbox {
 
 namespace {
+
+// The text format that `text` starts like, leading blanks and blank lines skipped: ":" for
+// Intel HEX, "S" and a digit for S-records, four or more hex digits and ": " for the listing.
+std::optional<FileFormat> textFormatOfContent(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text[0] == ':')
+        return FileFormat::IntelHex;
+    if (text.size() > 1 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1])))
+        return FileFormat::SRecord;
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits >= 4 && text.substr(digits, 2) == ": ")
+        return FileFormat::Dump;
+    return std::nullopt;
+}
 
 // Lowercases only `text`, so each suffix must be given in lower case; "FW.HEX" matches ".hex".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -24,6 +43,21 @@
 // Text formats take about 2.8 characters a byte; far beyond the largest chip's share is
 // not an image.
 constexpr uint64_t maxTextFileSize = 64u << 20;
+
+// `error` from reading `text` as `format`, its message led by "looks like srec, not ihex" when
+// the text starts like another format; otherwise `error` as it is.
+ImageFileError withFormatHint(const ImageFileError& error, FileFormat format,
+                              std::string_view text) {
+    const auto found = textFormatOfContent(text);
+    if (!found || *found == format)
+        return error;
+    std::string hint = std::string("looks like ") + fileFormatName(*found) + ", not " +
+                       fileFormatName(format);
+    // Asking for "dump" instead would not help: its bytes are taken as raw binary.
+    if (*found == FileFormat::Dump)
+        hint += " (a listing, which cannot be read back)";
+    return ImageFileError(hint, error);
+}
 
 } // namespace
 
@@ -70,9 +104,12 @@
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     switch (format) {
     case FileFormat::IntelHex:
-        return parseIntelHex(text);
     case FileFormat::SRecord:
-        return parseSRecord(text);
+        try {
+            return format == FileFormat::IntelHex ? parseIntelHex(text) : parseSRecord(text);
+        } catch (const ImageFileError& e) {
+            throw withFormatHint(e, format, text);
+        }
     case FileFormat::Binary:
     // Dump is written only, so its bytes are taken as a raw binary segment.
     case FileFormat::Dump:
@@ -122,7 +159,8 @@
         return parseImage(format, bytes, binaryStart);
     } catch (const ImageFileError& e) {
         // Only parse errors gain the path prefix; a FileError from readFile already names the
-        // path.
+        // path. The path also leads any hint from parseImage: "x.hex: looks like srec, not
+        // ihex: line 1: ...".
         throw ImageFileError(path, e);
     }
 }
